LibraryPath folders written as "~" or "~/lib" are searched as literal names under the current directory, so a user's own library folder is missed. Such entries should mean the user's home folder, letting one registry value serve several users. Other entries, including "~name", stay as written, as does any entry when no home folder is known.

search_candidates reads LibraryPath, splits it with split_search_path and passes each folder straight to join, which only adds a '/' and turns backslashes into slashes. Nothing gives '~' a meaning. A shell normally expands it, but this text comes from a registry value, so no shell ever sees it. With LibraryPath "~/vlib;/d/b" and the name "x.vx", the candidates from that value are "~/vlib/x.vx" and "/d/b/x.vx". The first is a relative path below a folder literally called "~", which almost never exists, so the search silently moves on.

I want a small helper beside join that replaces a leading '~' with the value of HOME, applied to each folder as search_candidates joins it. Expanding the whole LibraryPath text before the split would be worse: a home path that contains ':' or ';' would then be cut into pieces, and each folder's start would have to be found twice. Working on the list of candidates also means that whatever walks that list should see the same expanded path, so opening a file and finding its path probably keep agreeing without further work.

Only a '~' that stands alone or is followed by a separator counts. is_separator accepts both slashes, so "~\vlib" works too, and join then converts the backslash. "~other/lib" would need a lookup in the user database, so it stays as it is. If HOME is missing or empty, the folder also stays unchanged, because dropping the '~' would turn "~/vlib" into "/vlib", a different place under the root. One visible difference remains: a real folder named "~" in the current directory must now be written "./~".

With HOME set to "/home/u", the example gives "/home/u/vlib/x.vx" and then "/d/b/x.vx", in the same order as before, and a bare "~" gives "/home/u/x.vx". A test should pin down these results, the untouched "~other/lib", and the unchanged path when HOME is unset. It should restore HOME afterwards, since the variable is shared by the whole test process.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel_memory.h"
@@ -30,6 +31,17 @@
     std::string path = !folder.empty() && is_separator(folder.back()) ? folder + name : folder + '/' + name;
     native_path(&path[0]);
     return path;
+}
+
+// Replaces a leading '~' that stands alone or before a separator with the user's home folder.
+// "~name" stays as written, and so does every folder when HOME is missing or empty: cutting the
+// '~' alone would turn "~/lib" into a path from the root.
+std::string expand_home(const std::string& folder) {
+    if (folder[0] != '~') return folder;
+    if (folder.size() > 1 && !is_separator(folder[1])) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == 0) return folder;
+    return home + folder.substr(1);
 }
 
 // Folders of a search path, separated by ';' or ':'.
@@ -81,7 +93,9 @@
     // its lib and its help.
     std::vector<std::string> candidates{itself};
     if (const char* library_path = read_registry_value("LibraryPath"))
-        for (const std::string& folder : split_search_path(library_path)) candidates.push_back(join(folder, name));
+        // Expanded after the split, so that a ':' or ';' in the home folder's path does not cut it.
+        for (const std::string& folder : split_search_path(library_path))
+            candidates.push_back(join(expand_home(folder), name));
     if (have_install_path) {
         candidates.push_back(join(kept_install_path, name));
         candidates.push_back(join(join(kept_install_path, "lib"), name));
